The god mode benchmarks can print figures for runs that did not measure what their names say. A World that fails to start is benchmarked anyway. A crowd that comes out smaller than requested is timed as if it were complete, or read past its end. When no people step was timed, the ratio is reported as 0, which looks like a perfect result against the 5 % target. In these cases the benchmark should end as an error that states the reason and the numbers involved. Healthy runs should report the same counters as today.

Both benchmarks call `world.init(renderer)` and drop the `bool` it returns. `BM_StepGodTools` then goes straight on to `resetLevel`, and `BM_LightningStrike` goes on to switch on god mode and ask for the player's position. If the World does not start, the best outcome is a crash somewhere later and the worst is a plausible time for an empty world. Neither tells the reader that start-up was the problem.

The second weakness is the crowd. `BM_StepGodTools` calls `spawnPerson` `count` times and then indexes `world.people.list` with limits taken from `count`, not from the size of the list. With `count` at 60 and 25 people in the list, the furious loop is fine because it stops at 20, but the next loop reads entries 25 to 29, which do not exist. That is undefined behaviour. With 45 people nothing goes out of range, so the run finishes and prints a figure for 60 people that was measured on 45.

The third weakness is the most misleading, because it looks like success. `peopleUs` divides by `std::max(world.selfTest.peopleUpdateSteps, 1)`, and the ratio falls back to `0.0` when `peopleUs` is not positive. If the timer records nothing, with 0 steps and 0.0 ms, then `peopleUs` is 0 and `ratio` is 0. The stated target is at most 5 % of the people step, so a missing measurement passes it with the best possible value.

Google Benchmark already has the right channel for this: `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an `assert`, which disappears in a release build, and a release build is where benchmarks are normally run. I also prefer it to `std::abort`, which would take the other benchmark down as well. The message is built as a `std::string` and passed through `c_str()`, because that compiles whether the installed library takes a `const char*` or a string.

I put the three conditions into small helpers in the anonymous namespace: `startWorld`, `crowdComplete` and `peopleStepTimed`. Each returns true when the run may go on; otherwise it reports the error and returns false. Starting the World and filling a crowd happen in both benchmarks, so two of the helpers are shared directly. The third has one caller, but keeping it beside the others leaves the measuring loop readable and keeps the message wording in one place.

Leaving the benchmark needs care. `SkipWithError` does not end a range-for loop by itself, so the failing iteration has to leave it explicitly. Inside the loop I use `break` rather than `return`, so whatever clean-up follows the loop still runs. Before the loop an early `return` is allowed once the error is set. There the World has to be shut down first, and `startWorld` does that itself. `World::shutdown` is documented as harmless on a second call, so a destructor that also calls it is no problem. Its behaviour after a half-finished `init` still has to be checked, although the present code would probably reach it in the same state.

For the crowd I compare list sizes instead of looking at what `spawnPerson` returns. The size is exactly what the indexing depends on, and it also covers a spawn that returns without appending. In `BM_StepGodTools` the list has just been emptied by `removeAllPeople`, so its size is the number spawned. In `BM_LightningStrike` nothing empties it first, so I take the size before spawning and count the difference. With 20 wanted and 17 added, the present code strikes anyway; the new code ends with "only 17 of 20 people spawned".

With 25 of 60 people in `BM_StepGodTools`, the new check ends the run before either indexing loop starts, with "only 25 of 60 people spawned". With all 60 present it returns true and both loops run as they do now. The comparison is `spawned >= wanted`, so a complete crowd is never rejected.

For the people step I require both a positive step count and a positive total time. A count without time would still give a zero `peopleUs` and an undefined ratio. With 0 steps and 0.0 ms the message reads "no people step to compare with: 0 steps, 0.000000 ms" followed by the number of ticks. With 100 steps and 50.0 ms, `peopleUs` is 500 both now and afterwards, and a `godUs` of 10 gives a ratio of 0.02 either way. Once the check has passed, the `std::max` and the fallback to `0.0` have no job left, so the plain divisions remain. `<algorithm>` was there for that `std::max`, so it goes, and `<string>` comes in for the messages.

I leave the crates alone. `world.addObject` might fail to give one a body, but the pointer is moved into the call, and looking at the object afterwards would rely on how the World treats a failed registration. That has to be settled before a check on it is safe.

No measured section gains work: the checks run before the first clock reading or after `SetIterationTime`. There is no natural unit test for this, but a manual check should pin down two things. A normal run of both benchmarks still prints its figures without an error, and temporarily asking `crowdComplete` for one person more than was spawned produces the message in place of a time. The header comment should also describe the error outcome, since it tells people how to read the output.

@@ -11,11 +11,15 @@
 //                           of the point and 20 people.
 //
 // Targets: the god tools' sub-step at most 5 % of the people step.
+//
+// A run that cannot measure what it names ends as an error with the reason, not
+// with a figure: the World did not start, fewer people spawned than the
+// benchmark asks for, or no people step was timed to compare the god tools with.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "render/Renderer.h"
 #include "support/timing.h"
@@ -24,18 +28,52 @@
 
 namespace {
 
+// The checks below return true when the run may go on. Otherwise they mark the
+// benchmark as failed with the reason, and the caller must leave it.
+
+// Starts the World on the map kind set in its scenario; one that does not start
+// is shut down again.
+bool startWorld(benchmark::State& state, World& world, Renderer& renderer) {
+    if (world.init(renderer)) return true;
+    const std::string message = "World::init failed on map kind " + std::to_string(world.scenario.mapKind);
+    world.shutdown();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A smaller crowd would be timed under the name of the full one.
+bool crowdComplete(benchmark::State& state, int spawned, int wanted) {
+    if (spawned >= wanted) return true;
+    const std::string message =
+        "only " + std::to_string(spawned) + " of " + std::to_string(wanted) + " people spawned";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Without a people step the ratio has no base, and a 0 would pass for a result
+// well within the target.
+bool peopleStepTimed(benchmark::State& state, int steps, double totalMs, int ticks) {
+    if (steps > 0 && totalMs > 0.0) return true;
+    const std::string message = "no people step to compare with: " + std::to_string(steps) + " steps, " +
+                                std::to_string(totalMs) + " ms in " + std::to_string(ticks) + " ticks";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StepGodTools(benchmark::State& state) {
     const int count = int(state.range(0));
     Renderer renderer;
     World world;
     world.scenario.mapKind = 0;  // the hills
-    world.init(renderer);
+    if (!startWorld(state, world, renderer)) return;
     const PlayerInput input;
     for (auto _ : state) {
         world.resetLevel();
         world.removeAllPeople();
         world.god.godMode = true;
         for (int i = 0; i < count; ++i) world.spawnPerson(false, std::nullopt, false, 0, 0);
+        // The loops below index the list up to `count`.
+        if (!crowdComplete(state, int(world.people.list.size()), count)) break;
         for (int i = 0; i < 20 && i < count; ++i) world.people.list[size_t(i)]->furious = true;
         for (int i = 20; i < 30 && i < count; ++i)
             world.god.shockedPeople.push_back(ShockedPerson{Ref<Person>(world.people.list[size_t(i)].get()), 0.0f, 60.0f, false});
@@ -59,13 +97,16 @@
         }
         const double godSeconds = furySeconds + shockSeconds;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
-        const double peopleUs = 1000.0 * world.selfTest.peopleUpdateMs / std::max(world.selfTest.peopleUpdateSteps, 1);
+        const int peopleSteps = world.selfTest.peopleUpdateSteps;
+        const double peopleMs = world.selfTest.peopleUpdateMs;
+        if (!peopleStepTimed(state, peopleSteps, peopleMs, kMeasured)) break;
+        const double peopleUs = 1000.0 * peopleMs / peopleSteps;
         const double godUs = 1e6 * godSeconds / kMeasured;
         state.counters["god_us"] = godUs;
         state.counters["fury_us"] = 1e6 * furySeconds / kMeasured;
         state.counters["shock_us"] = 1e6 * shockSeconds / kMeasured;
         state.counters["people_us"] = peopleUs;
-        state.counters["ratio"] = peopleUs > 0.0 ? godUs / peopleUs : 0.0;
+        state.counters["ratio"] = godUs / peopleUs;
     }
     world.shutdown();
 }
@@ -75,7 +116,7 @@
     Renderer renderer;
     World world;
     world.scenario.mapKind = 2;  // the empty test map
-    world.init(renderer);
+    if (!startWorld(state, world, renderer)) return;
     world.god.godMode = true;
     const glm::vec3 point = world.playerPosition() + glm::vec3(0.0f, 0.0f, 8.0f);
     for (int i = 0; i < count; ++i) {
@@ -91,7 +132,13 @@
         spec.position = point + glm::vec3(std::cos(a) * r, 0.3f + 0.25f * float(i % 4), std::sin(a) * r);
         world.addObject(std::move(crate), spec);
     }
-    for (int i = 0; i < 20; ++i) world.spawnPerson(false, point + glm::vec3(float(i % 5) - 2.0f, 0.0f, float(i / 5) - 2.0f), false, 0, 0);
+    constexpr int kPeople = 20;
+    const int peopleBefore = int(world.people.list.size());
+    for (int i = 0; i < kPeople; ++i) world.spawnPerson(false, point + glm::vec3(float(i % 5) - 2.0f, 0.0f, float(i / 5) - 2.0f), false, 0, 0);
+    if (!crowdComplete(state, int(world.people.list.size()) - peopleBefore, kPeople)) {
+        world.shutdown();
+        return;
+    }
     world.tick(kStep, PlayerInput{});
     for (auto _ : state) {
         world.god.shockedPeople.clear();
